In the rules file, a group of lines can belong to only one section. A header such as "[common, editor]" or "[editor, viewer]" is taken as one unknown section name, so the lines below it are silently ignored. Anyone who wants the same rules for two products has to keep two copies in step.

Let a section header name several sections separated by commas, with the lines below it belonging to each of them. Blanks and letter case around the names should stay as unimportant as they are today, and headers with a single name should keep working as before.

read_log_rule_sections() recognises a header by its opening and closing bracket, takes everything between them, trims and lowercases it, and compares the result as a whole with "common" and with productSection. The outcome is one pointer, current, which is either the address of one of the two result strings or null. Rule lines are appended to whatever it points at and dropped while it is null.

The gap follows from that whole-string comparison. With productSection "editor", the header "[Editor, Viewer]" becomes the name "editor, viewer", which equals neither "common" nor "editor". The pointer becomes null, and a following line "lib.net.*=debug" goes nowhere. The function has no error text to fill, so the author of the file gets no hint from it that the rule was dropped. For the same reason, the only way to share a block between two products today is to write it twice.

The comma is a natural separator here. The semicolon already separates rules, and '#' starts a comment and is cut before the header test, so neither is free. A header that lists names is also easy to read next to the existing form, because a header with one name is simply a list of length one. That lets me handle both forms with the same code instead of adding a special branch.

A single pointer cannot express the new result, since "[common, editor]" names both wanted sections when the product is "editor". I considered keeping the pointer and letting the first or last matching name decide, but then the order of names in the header would matter and one of the sections would lose its lines. A list of pointers would work, but it would need its own protection against a name that appears twice. Two flags in a small SectionTargets value say exactly what is needed, and naming "editor" twice just sets the same flag again, so each line is still added once.

The new helper sectionTargets() receives the text between the brackets, splits it at ',', and applies the present trim and lowercase steps to each part. "common" is still tested before productSection, so a product that happens to be called "common" keeps getting its lines in the common text only. QStringList needs its own include, because the helper holds the parts in a local variable before looping over them.

For "[Editor, Viewer]" followed by "lib.net.*=debug", the product text now becomes "lib.net.*=debug;" when productSection is "editor", and the same when it is "viewer". For "[common, editor]" followed by "lib.*=info", a run for "editor" gets "lib.*=info;" in both the common and the product text, while a run for "viewer" gets it only in the common text. A plain "[ Common ]" splits into one part and gives the same result as before.

Putting the line into both texts is deliberate, because it matches what writing the block under each header would give. The logger parses the two texts separately and prunes the combined list, so an exact duplicate is probably dropped there and costs nothing. One consequence is worth knowing: if the product text is parsed after the common one, as I expect, the product's copy of a shared rule can win over a narrower rule elsewhere in the common section. That is also what two handwritten copies would do today.

Several edge cases need care. A header naming neither section must switch both flags off, and it does, because the whole SectionTargets value is assigned anew at each header. Splitting keeps empty parts, so "[]" still yields one empty name and compares as it does now, and a stray comma as in "[editor,]" only adds an empty name that matches nothing unless productSection itself is empty. A line with an opening bracket but no closing one is still not a header.

The one input that changes meaning is a header containing a comma, which so far counted as a single name. It could only have matched if productSection itself contained a comma. That argument is probably a plain lowercase product name, but this should be checked where it is built. I do not want an escape syntax for such a case, since it would complicate every header for a name that is unlikely to exist.

The tests should pin down a header with two products read for each of them, a header with "common" and the product filling both texts, and mixed case with blanks around the comma. They should also cover a repeated name that adds its line only once, and a list of unknown names after a wanted section, whose lines must not leak into that section. The description at the top of the source should mention the list form too, since it explains how text from a rules file is prepared.

@@ -1,10 +1,11 @@
 /*
  * Turns rule texts into an ordered list of LogRule values and applies that list to Qt logging
  * categories. Text from a rules file first passes through read_log_rule_sections(), which strips
- * comments and joins the wanted lines with ';', the form that parse_log_rules() splits again. The
- * order of the list carries meaning, because apply_log_rules() lets a later match overwrite an
- * earlier one. prune_log_rules() therefore removes a rule only where the outcome for every name
- * stays the same. No state is kept between calls.
+ * comments and joins the wanted lines with ';', the form that parse_log_rules() splits again. A
+ * section header in that file may name several sections, separated by ','; the lines below it then
+ * belong to each of them. The order of the list carries meaning, because apply_log_rules() lets a
+ * later match overwrite an earlier one. prune_log_rules() therefore removes a rule only where the
+ * outcome for every name stays the same. No state is kept between calls.
  */
 #include "LogRules.h"
 
@@ -12,6 +13,7 @@
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -96,6 +98,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// The wanted sections that a header line names: one of them, both or neither.
+struct SectionTargets {
+    bool common = false;
+    bool product = false;
+};
+
+// Takes the text between the brackets of a header, a list of names separated by ','. Flags rather
+// than a list of targets, so that a name given twice does not double the lines below the header.
+SectionTargets sectionTargets(const QString& names, const std::string& productSection)
+{
+    SectionTargets targets;
+    // Empty parts are kept: they match nothing unless productSection is empty as well.
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::string name = part.trimmed().toLower().toStdString();
+        if (name == "common")
+            targets.common = true;
+        else if (name == productSection)
+            targets.product = true;
+    }
+    return targets;
+}
+
 } // namespace
 
 bool LogRule::parse(std::string_view text, std::string& errors)
@@ -237,8 +262,8 @@
 LogRuleSections read_log_rule_sections(QIODevice& file, const std::string& productSection)
 {
     LogRuleSections sections;
-    // Null while outside the wanted sections, which makes the loop drop the lines there.
-    std::string* current = nullptr;
+    // Both flags are off outside the wanted sections, which makes the loop drop the lines there.
+    SectionTargets targets;
     while (!file.atEnd()) {
         QByteArray bytes = file.readLine();
         const qsizetype nul = bytes.indexOf('\0');
@@ -254,16 +279,17 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // "[ Common ]" and "[common]" name the same section. An unknown name resets the target
-            // to null, so its lines do not join the section before it.
-            const std::string name = line.mid(1, line.size() - 2).trimmed().toLower().toStdString();
-            current = name == "common" ? &sections.common : name == productSection ? &sections.product : nullptr;
+            // "[ Common ]" and "[common]" name the same section. Both flags are set anew here, so
+            // the lines below a header with unknown names do not join the section before it.
+            targets = sectionTargets(line.mid(1, line.size() - 2), productSection);
             continue;
         }
-        if (current) {
-            *current += line.toUtf8().toStdString();
-            *current += ';';
-        }
+        // A header such as "[common, editor]" can name both sections; each gets its own copy.
+        const std::string ruleText = line.toUtf8().toStdString() + ';';
+        if (targets.common)
+            sections.common += ruleText;
+        if (targets.product)
+            sections.product += ruleText;
     }
     return sections;
 }
